Time handling in the QC log is hard to follow. Register times are scanned field by field in two near-identical copies, and dates are formatted through a hand-sized character buffer in three places. The daily QC rule also turns an instant into UTC text and parses that text again just to learn its local date. Please make the reading of register times, the formatting of times and the conversion of an instant to a local date each exist once, used wherever they are needed. Dates, accepted texts and lock-out decisions must stay as they are today, because withheld verdicts depend on them.

The awkwardness is easiest to see in `parseUtc` and `localDateOf`. Both declare six integers, scan a register time into them with `std::sscanf`, copy them one by one into a `std::tm`, subtract 1900 from the year and 1 from the month, and call `timegm`. The copies differ in one point: `parseUtc` also scans a seventh item, a character, and insists that it is 'Z', while `localDateOf` stops after the seconds and accepts whatever follows.

Formatting has the same problem. `utcText`, `todayLocalDate` and `localDateOf` each declare a `char` buffer, call `std::strftime` and return the buffer as a string. Two of the buffers have 16 characters and one has 32, and none of the three callers looks at the return value. When the text does not fit, `strftime` returns 0 and leaves the contents of the buffer unspecified, so returning the buffer is correct only because ordinary years always fit.

The most roundabout place is the daily rule in `qcLockoutReason`. It has an instant from `acquiredOf`, formats it as UTC text with `utcText`, and passes that text to `localDateOf`, which scans it back into the same instant before asking for the local date. The comment there has to explain the detour. The cause is simply that the conversion from an instant to a local date has no function of its own, so the only way to reach it is through a string.

I therefore want three small helpers in the unnamed namespace. `formatted` turns a `std::tm` and a format into a string, `scanUtc` turns a register time into a `std::time_t`, and `localDateText` turns a `std::time_t` into the local date. The functions that other code calls, `parseUtc` and `localDateOf`, keep their signatures and become thin wrappers. The test for `localDateOf` calls it with a string, so that entry point has to remain.

The obvious shortcut is to let `localDateOf` call `parseUtc` and drop its own scan. I reject that because it changes which texts are accepted: a time without the trailing 'Z' gives a date today and would give an empty string afterwards. The difference is deliberate, since a comment in `localDateOf` states it. So `scanUtc` has to serve both rules, and it does this by reporting the character after the seconds and leaving the judgement to its caller.

`scanUtc` uses the longer format, the one ending in `%c`, and fails when fewer than six items are converted. It sets `after` to 0 first, so a text that ends with the seconds leaves it at 0. `parseUtc` then needs a single test, `after != 'Z'`. An incomplete text also leaves `after` at 0, because `%c` is reached only once all six numbers have been read, and so it is refused by that same test.

The six separate integers are unnecessary as well. The members of `std::tm` are plain `int`, so `sscanf` can write into `tm_year`, `tm_mon` and the others directly, after which the year and month offsets are applied in place. If the scan fails halfway, the partly filled structure is dropped with the early return. The arithmetic is the same as before, and `timegm` receives the same values for the same text.

I considered the C++20 calendar types in `<chrono>` as a more modern replacement. They would remove `timegm`, but they treat an impossible date as invalid unless told otherwise, whereas `timegm` carries it over. Time zone support in `<chrono>` also still depends on the standard library in use. That would be a change of behaviour and of platform requirements for a clean-up that needs neither, so I stay with the C functions and put each behind one name.

As a first example, take a run whose acquisition start is "2026-12-08T23:30:00Z" on a machine nine hours ahead of UTC. Under the present lines the daily rule formats the instant as that same text, scans it, converts it with `timegm`, and gets "2026-12-09" from `localtime_r`. Under the new lines `localDateText` passes the instant straight to `localtime_r` and gets "2026-12-09" too. Compared with a `today` of "2026-12-09", the run counts as passed in both cases, unless its status is Action.

As a second example, take "2026-12-08T23:30:00" with no 'Z'. Today `parseUtc` sees six conversions where it wants seven and returns `nullopt`, and `localDateOf` sees its six and returns the local date. With `scanUtc` the call succeeds and leaves `after` at 0, so `parseUtc` still returns `nullopt` and `localDateOf` still returns the date. The bare date "2026-12-08" converts only three items, so `parseUtc` gives `nullopt` and `localDateOf` gives an empty string, as now.

Values out of range also keep their meaning. A month of 13 in "2026-13-01T00:00:00Z" is not refused today, because `timegm` normalises it to January 2027, and the new path hands `timegm` the same fields. I keep the remark in `parseUtc` that the fields are not range-checked and say the same beside `scanUtc`, because a reader of the shared helper needs to know it as much as a reader of the wrapper.

There are two differences at the far edges, both harmless. `formatted` builds its string from the length that `strftime` returns, so a text that does not fit becomes empty instead of unspecified. `todayLocalDate` ignores a failure of `localtime_r`, while `localDateText` returns an empty string, as `localDateOf` already does. For the current clock that failure does not arise, because it needs a year too large for an `int`. The shared buffer has 32 characters, and the register format needs 20 for a four-digit year.

`todayLocalDate` then has no reason to exist, since `localDateText(std::time(nullptr))` says the same thing at its call in `qcLockoutReason`. The comment about going through `utcText` and `localDateOf` becomes false and has to be reworded, but its second half, that an Action run does not count as passed, stays. One point still has to be checked: `formatted` passes a format that is not a literal to `strftime`, which a build with `-Wformat-nonliteral` would warn about.

The existing test for `localDateOf` pins the crossing of midnight and should pass as it stands. Further tests worth having would fix the contrast between the two readers: the same time with and without 'Z', and with another character after the seconds, where `parseUtc` refuses and `localDateOf` answers. A lock-out case with an acquisition late in the UTC evening, in a zone ahead of UTC, would confirm that the daily rule still compares local dates now that the text round trip is gone.

@@ -37,14 +37,35 @@
     SpectrumHeader header;
 };
 
+// The time in a strftime format; empty when the text does not fit the buffer. The longest format
+// used here, the register's, takes 20 characters for a four-digit year.
+std::string formatted(const std::tm& tm, const char* format) {
+    char buf[32];
+    const std::size_t length = std::strftime(buf, sizeof buf, format, &tm);
+    return std::string(buf, length);
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" as UTC; nullopt without all six numbers. The fields are not
+// range-checked: timegm carries a month of 13 over into the next year. after receives the
+// character that follows the seconds, 0 when there is none, for the caller to judge.
+std::optional<std::time_t> scanUtc(const std::string& utc, char& after) {
+    after = 0;
+    std::tm tm{};
+    if (std::sscanf(utc.c_str(), "%d-%d-%dT%d:%d:%d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &after) < 6)
+        return std::nullopt;
+    // std::tm counts years from 1900 and months from 0.
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    return timegm(&tm);
+}
+
 // Formats in the register's time format, so parseUtc reads the result back; gives empty when
 // gmtime_r fails.
 std::string utcText(std::time_t t) {
     std::tm tm{};
     if (!gmtime_r(&t, &tm)) return "";
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buf;
+    return formatted(tm, "%Y-%m-%dT%H:%M:%SZ");
 }
 
 // The header's acquisition start (local time, as the acquisition stamps it) in UTC;
@@ -156,14 +177,11 @@
 // The Cs-All window of the activity computation, which the check source's line must stay well inside.
 const qc::AnalysisWindow kQcWindow{kWindowCsAll.start, kWindowCsAll.end, kNetChannels};
 
-// Used when qcLockoutReason is given no date.
-std::string todayLocalDate() {
-    const std::time_t t = std::time(nullptr);
+// The local date "YYYY-MM-DD" of an instant; empty when localtime_r fails.
+std::string localDateText(std::time_t t) {
     std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-    return buf;
+    if (!localtime_r(&t, &tm)) return "";
+    return formatted(tm, "%Y-%m-%d");
 }
 
 }  // namespace
@@ -230,39 +248,20 @@
 }
 
 std::optional<std::time_t> parseUtc(const std::string& utc) {
-    std::tm tm{};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char z = 0;
     // Needs all six numbers and a trailing 'Z'. The fields are not range-checked here; timegm
     // reads them as UTC.
-    if (std::sscanf(utc.c_str(), "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 || z != 'Z') return std::nullopt;
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    return timegm(&tm);
+    char after = 0;
+    const auto t = scanUtc(utc, after);
+    if (after != 'Z') return std::nullopt;
+    return t;
 }
 
 std::string localDateOf(const std::string& createdUtc) {
-    std::tm tm{};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // Unlike parseUtc, the 'Z' is not required. The result is the local date, which can differ
     // from the UTC date near midnight.
-    if (std::sscanf(createdUtc.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return "";
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    const std::time_t t = timegm(&tm);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return "";
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
-    return buf;
+    char after = 0;
+    const auto t = scanUtc(createdUtc, after);
+    return t ? localDateText(*t) : "";
 }
 
 QcFileMeasurement measureCheckFiles(const std::string& checkPath, const std::string& backgroundPath) {
@@ -528,13 +527,12 @@
         }
     }
     if (settings.requireDailyQc) {
-        const std::string today = todayLocal.empty() ? todayLocalDate() : todayLocal;
+        const std::string today = todayLocal.empty() ? localDateText(std::time(nullptr)) : todayLocal;
         // The day a check spectrum was acquired, not the day it was recorded.
         const bool passed = std::any_of(runs.begin(), runs.end(), [&](const reg::QcRun& run) {
             const auto at = acquiredOf(run);
-            // The acquisition time goes through utcText and localDateOf so it is compared as a
-            // local date. An Action run acquired today does not count as passed.
-            return at && localDateOf(utcText(*at)) == today && run.status != qc::statusName(qc::Status::Action);
+            // Compared as local dates. An Action run acquired today does not count as passed.
+            return at && localDateText(*at) == today && run.status != qc::statusName(qc::Status::Action);
         });
         // reason stays empty when the rule is off or a run passed.
         if (!passed) reason = kNoQcToday;
